The test for a bind refused for lack of privilege writes out the whole expected failure box twice, once in English and once in Chinese. The quoted refusal, the line breaks, the setcap command and the sysctl command are the same in both, so a layout change has to be made twice. State that shared layout once, leaving each language with just its wording. Both expected texts must stay exactly as they are.

The test RefusedBindShowsOneRemedyInTheInterfaceLanguage compares the whole box, which is right, because the order of the pieces and the CR LF breaks are part of what the user sees. The awkward part is how the two expected strings are built. The "EN" and the "SC" entries each concatenate a heading, k_refused, a blank line, the remedy sentence, the setcap command, a sentence about file systems without capabilities, and k_unprivileged_port_command. Only the heading and the two sentences depend on the language. The "\r\n" sequences are glued to the ends and beginnings of the translated literals, so it takes careful reading to see that both boxes have the same shape.

I want one function, Refused_Bind_Box, that takes the three translated pieces and puts the fixed pieces around them. The setcap command moves into it too, because the command serves no purpose outside that layout. Case keeps its two members, language and expected, so the struct and whatever reads it can stay as they are. I could instead store the three pieces in Case and join them where the comparison is made, but that would mix building the text with checking it. A named function with a comment says more clearly what the box looks like.

I do not build the command from Bind_Privilege_Remedy, although the test already calls it for the input. That function gives the server's own wording, which puts the quotes around cap_net_bind_service=+ep and leaves the program path bare. The box quotes the path instead. Taking the expectation from the contract's remedy would therefore be wrong, and it would also blur the difference that this test exists to show. The command stays a literal in the test, with k_program inserted between the single quotes.

The values must not move by a byte. For "EN", the present expression gives "The DNS server said:", CR LF, the refusal from k_refused, two CR LF pairs, then the sentence that starts with "Port 53 needs root" and ends with "or run:". After that come CR LF, sudo setcap cap_net_bind_service=+ep '/opt/run/Velkor_Consoles_DNS.coredns', CR LF, "Where its file system cannot hold capabilities:", CR LF and the sysctl command, with no line break at the end. Called with those three English pieces, the function gives the same sequence. For "SC", the heading "DNS服务器的报错:" is followed by the same CR LF and the same refusal before and after, and the rest follows the same pattern.

The point to watch is the separators: the pieces passed in must carry no "\r\n" of their own, or a break would be doubled. Sharing the layout does not weaken the test, because the result is still compared with what Start_Failure_Details returns. A mistake in the function would make the comparison fail for both languages instead of hiding a fault. No new case is needed, since the two existing ones already pin the complete text in each language.

@@ -23,28 +23,35 @@
     return count;
 }
 
+// The whole box for k_refused. The arguments are the texts that depend on the language, without
+// line breaks of their own; the quoted refusal, the commands and the layout are the same in all.
+std::string Refused_Bind_Box(const std::string& heading, const std::string& remedy,
+                             const std::string& without_capabilities) {
+    return heading + "\r\n" + k_refused + "\r\n\r\n" + remedy +
+           "\r\nsudo setcap cap_net_bind_service=+ep '" + k_program + "'\r\n" +
+           without_capabilities + "\r\n" + k_unprivileged_port_command;
+}
+
 TEST(StartFailureDetails, RefusedBindShowsOneRemedyInTheInterfaceLanguage) {
     // Our server's line carries the contract's remedy after the refusal, while the CoreDNS line
     // ends right after the refusal.
     const std::string ours = std::string(k_refused) + Bind_Privilege_Remedy(k_program) + "\n";
     const std::string coredns = std::string(k_refused) + "\n";
-    const std::string setcap =
-        "sudo setcap cap_net_bind_service=+ep '" + std::string(k_program) + "'";
     struct Case {
         const char* language;
         std::string expected;
     };
     const Case cases[] = {
-        {"EN", "The DNS server said:\r\n" + std::string(k_refused) +
-                   "\r\n\r\nPort 53 needs root or the cap_net_bind_service capability on the DNS "
-                   "server program. Reinstall the package (it grants the capability) or run:\r\n" +
-                   setcap + "\r\nWhere its file system cannot hold capabilities:\r\n" +
-                   k_unprivileged_port_command},
-        {"SC", "DNS服务器的报错:\r\n" + std::string(k_refused) +
-                   "\r\n\r\n端口 53 需要 root 权限, 或DNS服务器程序带有 cap_net_bind_service "
-                   "能力。请重新安装软件包 (安装时会授予该能力), 或运行:\r\n" +
-                   setcap + "\r\n若该程序所在的文件系统不支持文件能力:\r\n" +
-                   k_unprivileged_port_command},
+        {"EN", Refused_Bind_Box(
+                   "The DNS server said:",
+                   "Port 53 needs root or the cap_net_bind_service capability on the DNS server "
+                   "program. Reinstall the package (it grants the capability) or run:",
+                   "Where its file system cannot hold capabilities:")},
+        {"SC", Refused_Bind_Box(
+                   "DNS服务器的报错:",
+                   "端口 53 需要 root 权限, 或DNS服务器程序带有 cap_net_bind_service "
+                   "能力。请重新安装软件包 (安装时会授予该能力), 或运行:",
+                   "若该程序所在的文件系统不支持文件能力:")},
     };
     // Both outputs must give the same box in each language. This means the remedy in the server's
     // own line is never quoted, and the interface-language remedy is added once.
